ReleaseLargeBuffers is meant to hand back the pages of every buffer that AllocateLarge has mapped, so that the slow single-threaded teardown at exit has little left to do. Today the record of mapped buffers holds 256 entries. A buffer mapped while the record is full is never noted, and its pages stay for the exit even if entries become free later. Please make the release cover mapped buffers beyond that number too. Runs with up to 256 buffers should behave as they do now, and a failure to extend the record must not make an allocation fail.

NoteMapped stores a buffer in gMapped only while gMappedCount is below kMaxMapped, which is 256. When the table is full, it does nothing, and the comment above TMapped admits that such a buffer is only left to the exit. The header promises more, because it says that ReleaseLargeBuffers hands back the pages of every buffer AllocateLarge mapped. I want the code to keep that promise.

The loss is also permanent for the buffer concerned. ForgetMapped makes room when an older buffer is freed, but nothing goes back to note the one that was turned away. With 257 live buffers, the last one is missing from the table. If the first is then freed, the table holds 255 entries although 256 buffers are still mapped.

An example shows what this costs. Take 300 live buffers with a mapped length of 2 MB each, and a call with threads equal to 4. At present the sum over gMapped is 256 times 2 MB, so total is 512 MB and share is 128 MB. The other 44 buffers, 88 MB in all, are not in the sum and get no madvise call. Once all 300 are noted, total is 600 MB, share is 150 MB, and the four shares together cover every buffer.

The simplest remedy is a larger constant. The program caps its address space at 1 GB, and each mapped length is a multiple of 2 MB, so 512 entries would be enough while that cap holds. But the cap is set by a separate call from main, and the unit tests probably use these functions without it. A table size that is only right under a limit set elsewhere would bring the same silent gap back as soon as the limit is raised or absent. I prefer a record that grows.

A std::vector looks like the obvious growing container, but it is a poor fit for a global here. It has a destructor that runs at exit, and a large buffer owned by some other static object may be freed after that, which would send ForgetMapped into a destroyed vector. Its push_back can also throw, and in AllocateLarge that would happen after the mapping is made, so the buffer would leak and the caller would see a failure for the sake of mere bookkeeping.

So I use a chain of fixed blocks, TMappedBlock, each with 256 entries, a Count and a Next pointer. The first block, gMappedFirst, is static, so the first 256 buffers still need no heap memory for their record. The struct has no default member values on purpose: it stays a plain aggregate, and the empty braces zero it before any code runs. No constructor can then wipe entries that another static object's buffer has already put there, and there is no destructor to run at exit.

BlockWithRoom walks the chain to the first block that is not full and appends a new one if all are full. It uses new with std::nothrow, and a null result makes NoteMapped skip the buffer, just as a full table does now. In that one case the buffer is still left to the exit, and the comment has to say so. The allocation itself succeeds either way, which is the right priority close to the memory ceiling.

ForgetMapped has to search all blocks instead of one array. When it finds the entry, it moves the last entry of the same block into the gap and lowers that block's Count. This keeps each block dense from 0 to Count - 1 without touching its neighbours. An earlier block can therefore have free entries while a later one is in use, but BlockWithRoom starts from the front, so the next buffer fills that space first. If the pointer was never noted, the search ends without effect, as it does today.

I never free a block. An emptied one stays in the chain and is used again when the blocks before it are full. Giving blocks back would need extra unlinking code, and it would save only about 4 KB per 256 buffers, each of which occupies at least 2 MB of address space. Searching remains linear, but it only happens when a large buffer is mapped or freed, and both of those already cost system calls.

ReleaseLargeBuffers reads the record twice: once for total, and once in each share to find which parts of the buffers fall between from and to. Both readings must see the same buffers in the same order, otherwise the shares would overlap or leave holes. I put the walk into one helper, ForEachMapped, and use it in both places. The arithmetic with at, lo and hi stays as it is. The calling thread holds gMappedMutex during the release, so the chain does not change while the helper threads read it without locking, which is the same arrangement as now.

For up to 256 live buffers only the first block is in use, provided that the number never went higher before. Its entries are then added, replaced and visited in the same order as those of gMapped, so total, share and the madvise ranges come out the same. The caller at process exit passes at most 4 threads and needs no change, since no declaration in the header is touched.

A test should map more than 256 buffers, for instance 300 of 1 MB each, write a nonzero byte into each, call ReleaseLargeBuffers, and check that every byte reads as zero. It fails for the last 44 buffers at present. A second case should free some early buffers, allocate as many again and release, so that reused entries are covered as well. Both should run with one thread and with several. The zero check only makes sense where the buffers are really mapped, so a build with the address sanitizer has to leave it out, because there they come from the heap.

@@ -49,28 +49,62 @@
 }
 size_t LargeLength(size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
 
-// The buffers mapped and not yet freed (for ReleaseLargeBuffers); a buffer
-// past the table's room is only left to the exit.
+// The buffers mapped and not yet freed (for ReleaseLargeBuffers), in a chain
+// of blocks that gets a further one when all are full; a buffer is only left
+// to the exit when there is no memory for that block.
 struct TMapped {
   void* Begin;
   size_t Length;
 };
-constexpr int kMaxMapped = 256;
+constexpr int kMappedPerBlock = 256;
+// The entries from 0 to Count - 1 are in use. No default member values: the
+// static block below is to be zero before any code runs.
+struct TMappedBlock {
+  TMapped Entries[kMappedPerBlock];
+  int Count;
+  TMappedBlock* Next;
+};
 std::mutex gMappedMutex;
-TMapped gMapped[kMaxMapped];
-int gMappedCount = 0;
+// The first block needs no heap, and no constructor or destructor runs for
+// it: a static object may take a large buffer before, or free it after, the
+// others. The further blocks are kept once made.
+TMappedBlock gMappedFirst{};
+
+// The first block with a free entry, made when all are full (null: no memory
+// for it). Called with gMappedMutex held.
+TMappedBlock* BlockWithRoom() {
+  TMappedBlock* block = &gMappedFirst;
+  while (block->Count == kMappedPerBlock) {
+    if (!block->Next) block->Next = new (std::nothrow) TMappedBlock{};
+    if (!block->Next) return nullptr;
+    block = block->Next;
+  }
+  return block;
+}
+
+// Calls f with each buffer noted, in the same order every time as long as
+// none is noted or forgotten in between.
+template <class F>
+void ForEachMapped(F f) {
+  for (const TMappedBlock* block = &gMappedFirst; block; block = block->Next) {
+    for (int i = 0; i < block->Count; ++i) f(block->Entries[i]);
+  }
+}
 
 void NoteMapped(void* p, size_t length) {
   std::lock_guard<std::mutex> g(gMappedMutex);
-  if (gMappedCount < kMaxMapped) gMapped[gMappedCount++] = TMapped{p, length};
+  if (TMappedBlock* block = BlockWithRoom()) block->Entries[block->Count++] = TMapped{p, length};
 }
 
 void ForgetMapped(void* p) {
   std::lock_guard<std::mutex> g(gMappedMutex);
-  for (int i = 0; i < gMappedCount; ++i) {
-    if (gMapped[i].Begin == p) {
-      gMapped[i] = gMapped[--gMappedCount];
-      return;
+  for (TMappedBlock* block = &gMappedFirst; block; block = block->Next) {
+    for (int i = 0; i < block->Count; ++i) {
+      if (block->Entries[i].Begin == p) {
+        // Filled from the same block, which so stays without gaps.
+        block->Entries[i] = block->Entries[--block->Count];
+        return;
+      }
     }
   }
 }
@@ -114,19 +148,19 @@
 void ReleaseLargeBuffers(unsigned threads) {
   std::lock_guard<std::mutex> g(gMappedMutex);
   size_t total = 0;
-  for (int i = 0; i < gMappedCount; ++i) total += gMapped[i].Length;
+  ForEachMapped([&total](const TMapped& buffer) { total += buffer.Length; });
   if (total == 0 || threads == 0) return;
   // Each thread takes an equal share of the buffers laid end to end, in whole large pages.
   const size_t share = (total / threads + kLargePage - 1) & ~(kLargePage - 1);
   auto release = [share](size_t from) {
     const size_t to = from + share;
     size_t at = 0;
-    for (int i = 0; i < gMappedCount; ++i) {
-      const size_t b = at, e = at + gMapped[i].Length;
+    ForEachMapped([&at, from, to](const TMapped& buffer) {
+      const size_t b = at, e = at + buffer.Length;
       const size_t lo = std::max(b, from), hi = std::min(e, to);
-      if (lo < hi) madvise(static_cast<char*>(gMapped[i].Begin) + (lo - b), hi - lo, MADV_DONTNEED);
+      if (lo < hi) madvise(static_cast<char*>(buffer.Begin) + (lo - b), hi - lo, MADV_DONTNEED);
       at = e;
-    }
+    });
   };
   std::vector<std::thread> helpers;
   for (unsigned t = 1; t < threads && t * share < total; ++t) {
